When a test built on the GUI harness fails, its temporary folder is deleted and the alerts, engine lines and notifications seen during the run are lost, so the only evidence is the failed assertion.

Please let a developer set the environment variable GUI_HARNESS_KEEP to a non-empty value to preserve this evidence. The folder of a failed test should then stay on disk. It should also hold a readable record of the engine lines, notifications, alerts, prefilled texts and the pen's files, and the folder's path should go to standard error. Passing tests should still clean up, and without the variable the harness should behave as it does today.

The harness already gathers most of what explains a failed GUI test. The scripted dialogs record each alert, the log observer receives every engine line, and the archive sits in a real folder on disk. The trouble is how long this evidence lives. `m_dir` is a `QTemporaryDir`, which removes its folder when it is destroyed, and the recorded lists are members that disappear with the harness. After a failure, the developer has the assertion text and little else.

One source never reaches the harness at all. The `engineOptions.notify` callback has an empty body with unnamed parameters, so a notification the engine sends during a test leaves no trace here. Notifications announce things such as a pen bound to another organisation, so they may well matter when I am working out why a round stopped.

I want this to be opt-in. Leaving folders behind after every failed run would slowly fill the temporary directory of a build machine, and most failures are clear from the assertion. An environment variable suits this better than a field in `GuiHarness::Options`. The person debugging usually wants to rerun an existing test without touching its source, and a new field would also mean changing the class declaration. An unset or empty `GUI_HARNESS_KEEP` means off, and any other value means on. The value "0" therefore also turns it on, which the comment on the helper has to make clear.

The record goes into `transcript.txt` in the root of the temporary folder, beside the archive and not inside it. That placement matters because the engine reads the archive, and a stray file there could influence what a test observes. The root already holds `window.ini` and the data and autostart folders, so one more file there is unlikely to disturb anything. When the variable is off, the file is not created.

Engine lines and notifications should be written as they arrive, not collected and dumped at the end. This keeps them in the order in which they happened. It also helps when the process dies in the middle of a test: the harness destructor does not run, so the folder and the lines written so far should remain. Opening the file in append mode for each line is slow compared with holding it open, but it needs no new member, and it happens only when somebody has asked for the record.

The observer's own comment gives a good example. It says that "[08:00] Round done" is stored as "Round done", because the text up to the first "] " is cut. That form suits assertions, but the time is useful when reading a failure. With the variable set, the transcript receives "[08:00] Round done" whole, while the stored line stays "Round done". This matters because `AppStateTest.cpp` counts lines by prefix through `logged`, and those counts must not move. For the same reason I write notifications to the transcript only and do not append them to the harness log.

Alerts are harder to place in time. `ScriptedDialogs` does not know the temporary folder, and telling it would need a new member in its declaration. I accept that alerts are written together at the end, in the order they were asked. An alert titled "Delete" with the text "Remove it?" and the buttons "Remove" and "Cancel" leaves nothing on disk today. With the variable set and the test failing, it becomes "alert: Delete: Remove it? [Remove | Cancel]". The prefilled texts follow in their own group, because the recorded data does not say which alert each one belongs to.

Whether to keep the folder is decided at the start of the destructor, from the variable and `::testing::Test::HasFailure()`. That function covers fatal and non-fatal failures of the running test, including the server-start expectation in the constructor. It cannot know about an assertion that fails after the harness has gone out of scope, so such a failure does not keep the folder. I think that is acceptable, because a harness that is a local variable of the test body normally outlives the checks made on it.

Teardown produces engine activity of its own, since it stops the engine and interrupts a running round. Without a marker, a reader could mistake those lines for something the test caused, so a line saying "teardown" goes in before `m_engine->stop()`. Teardown also waits up to 20 seconds for the round and analysis to end, and today it goes on in the same way whether or not they did. When the folder is being kept and either is still running after that wait, the transcript says so. I do not turn this into a new test failure, because that would change which tests pass.

The closing part has to come after `m_engine.reset()`, so that anything the engine writes while it is being destroyed lands before the alerts. The dialogs and the virtual pen are still alive at that point, because they are members and the destructor body has not finished. `m_pen` can therefore still report the files it holds and the names deleted from it, which is useful for tests about deletions. `m_dir` is alive too, so calling `setAutoRemove(false)` there takes effect before its own destructor runs.

Several tests may fail in one run, which leaves several folders with random names. The constructor therefore starts the transcript with the suite and test name, before the service starts. The test information can be null when a harness is built outside a running test, so that case gets its own wording instead of a dereference. The path goes to standard error at the end, so the developer can go straight from the failure to the folder.

A transcript that cannot be opened is silently skipped, because a diagnostic aid should not add failures to a test that is already failing. To check the behaviour by hand, I would run one deliberately failing test with the variable set, and confirm that the folder exists and that its transcript names the test and shows the full engine lines. The same test without the variable should leave no folder, and neither should a passing test with it. I would not add a permanent test for this, since it would have to fail on purpose to reach the interesting branch.

@@ -4,7 +4,8 @@
  * alert and return preset answers. With the service option it first starts a local dev server and
  * writes its client config under the archive; only then is the upload queue installed. Teardown
  * stops the engine, waits for its round and analysis to end, then drops the state and the services
- * in reverse order of building.
+ * in reverse order of building. With GUI_HARNESS_KEEP set, the temporary folder of a failed test
+ * stays on disk with a transcript of the run, and its path goes to standard error.
  */
 #include "GuiHarness.h"
 
@@ -16,9 +17,49 @@
 #include "sync/ManifestEdits.h"
 #include "sync/SyncEngine.h"
 
+#include <QFile>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the developer asked for the folders of failed tests: any value but an empty one does,
+// "0" included.
+bool keepRequested()
+{
+    return !qEnvironmentVariableIsEmpty("GUI_HARNESS_KEEP");
+}
+
+// Adds a line to the transcript, which lies beside the archive so the engine never meets it. A
+// transcript that cannot be written is no failure of the test.
+void transcribe(const QString& folder, const QString& line)
+{
+    QFile file(folder + u"/transcript.txt"_s);
+    if (!file.open(QIODevice::Append | QIODevice::Text))
+        return;
+    file.write(line.toUtf8());
+    file.write("\n");
+}
+
+QString currentTest()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return u"(outside a test)"_s;
+    return u"%1.%2"_s.arg(QString::fromUtf8(test->test_suite_name()),
+                          QString::fromUtf8(test->name()));
+}
+
+// An alert's title, its text and the buttons it offered.
+QString describe(const Dialogs::Alert& alert)
+{
+    return u"%1: %2 [%3]"_s.arg(alert.title, alert.text, alert.buttons.join(u" | "_s));
+}
+
+} // namespace
 
 int ScriptedDialogs::ask(const Alert& alert)
 {
@@ -39,6 +80,9 @@
 
 GuiHarness::GuiHarness(Options options) : m_options(std::move(options))
 {
+    const bool keep = keepRequested();
+    if (keep)
+        transcribe(m_dir.path(), u"test: "_s + currentTest());
     if (m_options.service) {
         MindvaultDevServer::Options o;
         o.email = "demo@example.com";
@@ -52,9 +96,14 @@
     m_pen = std::make_unique<VirtualPen>(
         nlohmann::json{{"name", "QX27-7A01"}, {"files", nlohmann::json::array()}}, QString());
     SyncEngine::Options engineOptions;
-    engineOptions.notify = [](const QString&, const QString&) {
+    engineOptions.notify = [this, keep](const QString& body, const QString& title) {
+        if (keep)
+            transcribe(m_dir.path(), u"notification: "_s + body + u" | "_s + title);
     };
-    engineOptions.logObserver = [this](const QString& line) {
+    engineOptions.logObserver = [this, keep](const QString& line) {
+        // The transcript gets the line whole, with its time.
+        if (keep)
+            transcribe(m_dir.path(), line);
         // Cuts through the first "] ", so "[08:00] Round done" is stored as "Round done"; a line
         // without it is kept whole.
         const qsizetype cut = line.indexOf(u"] "_s);
@@ -88,12 +137,18 @@
 
 GuiHarness::~GuiHarness()
 {
+    const bool keep = keepRequested() && ::testing::Test::HasFailure();
+    // What the engine logs from here on is not the test's doing.
+    if (keep)
+        transcribe(m_dir.path(), u"teardown"_s);
     // The engine may go only between rounds: as the application's quit does, a round the test
     // left running is cut and finishes its bookkeeping (and its screening) first.
     m_engine->stop();
     m_engine->interruptRound();
     TestSupport::spinUntil([&] { return !m_engine->isSyncing() && !m_engine->analysing(); },
                            std::chrono::seconds(20));
+    if (keep && (m_engine->isSyncing() || m_engine->analysing()))
+        transcribe(m_dir.path(), u"teardown: a round or an analysis outlasted the wait"_s);
     m_state.reset();
     // The predicate never holds, so this is a fixed 20 ms wait between dropping the state and
     // dropping the services it used.
@@ -104,6 +159,17 @@
     m_deletions.reset();
     m_queue.reset();
     m_engine.reset();
+    if (keep) {
+        // The engine has logged its last line; the dialogs and the pen are still there to ask.
+        for (const Dialogs::Alert& alert : m_dialogs.asked)
+            transcribe(m_dir.path(), u"alert: "_s + describe(alert));
+        for (const QString& prefill : m_dialogs.prefills)
+            transcribe(m_dir.path(), u"prefill: "_s + prefill);
+        transcribe(m_dir.path(), u"pen files: "_s + m_pen->fileNames().join(u", "_s));
+        transcribe(m_dir.path(), u"pen deleted: "_s + m_pen->deletedNames().join(u", "_s));
+        m_dir.setAutoRemove(false);
+        std::cerr << "GUI harness folder kept: " << m_dir.path().toStdString() << std::endl;
+    }
 }
 
 int GuiHarness::logged(const QString& prefix) const
